When TCsvSaveFile fails halfway, it leaves damage behind. A failed Write can leave some of its rows in the file, so a retry duplicates them. A newly created file whose byte-order mark cannot be written stays on disk. Backup deletes the old ".bak" before the new copy exists, destroys a file that is itself named ".bak", and gives no reason when it fails.

After a failed Write, a regular file should be as it was before the call and ready for a retry, with Close then succeeding. If that is impossible, the error message should say that rows may remain, and the object should count as not open. A failed Open should remove a file it created. A failed Backup should keep the old copy and set the error message.

The three failures have one cause: each operation changes the disk step by step, and on an error it returns false from wherever it stands. The caller learns that something went wrong, but the file is neither in its old state nor in the new one. I want a failing call to undo its own work where the file system allows it.

Write is the most important case. The present loop calls WriteRow for each row, returns false at the first failure, and flushes at the end. QFile buffers the bytes, so on a full disk the error can appear in a row in the middle or only in the final flush. In both cases some rows may already be in the file, possibly with the last one cut off. The message says that writing failed, but not how much got through.

Here is an example. The file holds the three bytes "x,y" with no line break, the code page is 932, and the rows are "a" and "b", which I assume are written unquoted. WriteRow produces CR LF, "a", CR LF, which is five bytes, and then "b", CR LF, which is three. Suppose the flush gets five of those eight bytes out and then fails. The present code returns false and leaves "x,y" and "a" as two finished lines. A retry that passes both rows again puts "a" into the file twice, and on the same object the unsent "b" is still in QFile's buffer and goes out first.

The line-break flag suffers as well. WriteRow clears FNeedsLineBreak as soon as QFile accepts the bytes, and for a short row that only means they are in the buffer. When the flush then fails, the flag already says that the old last line is finished. If I take the rows back, I have to restore the flag too, or the next row would be joined to "x,y".

So Write notes the stream position and the flag before the first row. If a row or the flush fails, it restores the flag and cuts the file back to that position. In the example the file returns to three bytes and the flag to true. A later successful Write of both rows then gives "x,y", "a" and "b" on three lines, eleven bytes in all, which is what a first success would have given.

The cutting needs care because of the buffer. After a failed flush QFile keeps the unwritten bytes, and resizing an open QFile tries to flush them first, which would fail again on a full disk. Closing is the operation that discards the buffer. CutBack therefore closes the stream, resizes the file by name and reopens it with QIODevice::Append, which places it at the end and does not truncate. Opening the stream unbuffered would avoid the reopening, but every row would then be a system call of its own, and that is a poor price for the normal case.

I also considered encoding all rows into one byte array and writing it in a single call. That does not solve the problem, because one large write can also stop partway on a full disk, so the cut would still be needed. It would also hold the whole text in memory a second time. Keeping WriteRow as it is and undoing at the level of Write is the smaller step.

The order matters for the error text. Fail reads errorString from the stream, and WriteRow and Flush both call it before Write starts to undo anything, so the system's reason is already in FErrorMessage when the stream is closed. If cutting back fails too, I append a sentence saying that rows may remain and drop the stream. A later Write then reports that the file is not open, which is better than appending after a half-written line.

Not every path names a regular file. A device cannot be shortened, and closing and reopening it would only change how a later Close behaves. Write therefore checks QFileInfo::isFile first and, for anything else, returns false exactly as it does now, with the stream untouched. For a regular file there is one visible difference: once the rows are taken back, nothing is pending, so Close returns true. The callers I know of chain Open, Write and Close and stop at the first false, so they do not depend on this.

The single-row overload has the same weakness, since it calls WriteRow and then Flush. Rather than repeat the recovery there, I let it pass its row on as a one-row table with both title flags false. WriteFirstLine returns true when the first line is not a title, so row 0 is written, and the check for a missing stream still happens in the other overload.

OpenNew has a smaller version of the problem. It creates the file and then writes the mark, and if the mark fails, a new file stays behind, empty or with a piece of the mark. A later Open for appending would find it existing, so at best it would never get its mark. I record whether the file existed beforehand and, after Fail has run, close the stream and remove the file only if this call created it. I use the static QFile::remove after an explicit close, because the member function refuses to remove when its own close reports an error. A file that existed before is not deleted, although its content is already gone through the truncation that the caller asked for.

Backup destroys before it creates. It removes the old ".bak" and then copies, so a full disk costs the user the previous backup. It is worse when the file is called "data.bak": BackupName strips the extension and adds the same one again, so source and backup are the same path. The present lines remove it and then have nothing left to copy. Both failures return false without setting a message, although GetErrorMessage is meant to hold the reason for every failure.

The new Backup copies to a free name beside the target and then renames the copy over the old one. QFile::rename refuses to overwrite, which would bring back a moment with no backup at all, so I use std::filesystem::rename with an error code, which replaces the target in one step. For "data.bak" the result is true and a file with the same bytes. I considered QSaveFile, but it refuses to replace a read-only file, and copies of read-only sources probably are read-only, so the second backup of such a file would start to fail. If the copy or the rename fails, the temporary file is removed and the old backup stays. FailureText is split out of Fail because here the reason comes from the copy or the error code, not from FFileStream.

Tests should cover a Write that fails on a regular file, for example under a file size limit: the size and bytes are as before, and a retry after the limit is lifted gives each row once, including when the old last line lacks a break. A write to a device that is always full should still return false with a message. For Backup, I would check that an old copy is replaced, that no temporary file remains, that a file named "data.bak" survives, and that a directory standing at the backup's path leads to false with a non-empty message. Probably all of the existing expectations hold unchanged, since the successful paths write the same bytes in the same order.

@@ -1,18 +1,25 @@
 /*
  * Appends CSV rows to a file through one stream, which exists only from a successful Open until
- * Close. Open creates the file or examines the end of an existing one, and sets the two flags the
- * writes rely on: whether the file counts as new and whether its last line still lacks a break.
- * Both Write overloads refuse to run without the stream, convert rows through WriteRow and flush
- * at the end.
+ * Close, or until a failed Write that cannot be undone. Open creates the file or examines the end
+ * of an existing one, and sets the two flags the writes rely on: whether the file counts as new and
+ * whether its last line still lacks a break. Write refuses to run without the stream, converts rows
+ * through WriteRow and flushes at the end. What fails is taken back where it can be: the rows of a
+ * failed Write, a new file whose byte-order mark could not be written, an unfinished backup.
  */
 #include "text/csv/CsvSaveFile.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "text/encoding/CodePage.h"
 #include "text/encoding/StringUtils.h"
 
 namespace {
+QString FailureText(const QString& fileName, const QString& what, const QString& reason) {
+    return QStringLiteral("ファイル \"%1\" %2。%3").arg(fileName, what, reason);
+}
+
 // A dot counts as the start of an extension only after the last slash: "dir.v1/data" becomes
 // "dir.v1/data.bak", while "dir.v1/data.csv" loses ".csv" first.
 QString BackupName(const QString& fileName) {
@@ -20,6 +27,21 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? fileName.left(dot) : fileName) + QLatin1String(".bak");
 }
+
+// A name beginning with `base` that no file has yet, for a copy in the making.
+QString FreeName(const QString& base) {
+    QString name = base + QLatin1String(".tmp");
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = base + QStringLiteral(".tmp%1").arg(i);
+    return name;
+}
+
+// Takes back everything after the first `size` bytes and stands at the end again. Closing comes
+// first: it drops the bytes still buffered, which resizing an open stream would try to write out.
+bool CutBack(QFile& file, qint64 size) {
+    file.close();
+    return file.resize(size) && file.open(QIODevice::Append);
+}
 }  // namespace
 
 TCsvSaveFile::TCsvSaveFile(QString fileName, QString linefeedCode, quint16 codePage,
@@ -34,8 +56,7 @@
 // Returns false so that callers can return its result directly. The stream must still exist here,
 // or the system's reason is left out of the message.
 bool TCsvSaveFile::Fail(const QString& what) {
-    FErrorMessage = QStringLiteral("ファイル \"%1\" %2。%3")
-                        .arg(FFileName, what, FFileStream ? FFileStream->errorString() : QString());
+    FErrorMessage = FailureText(FFileName, what, FFileStream ? FFileStream->errorString() : QString());
     return false;
 }
 
@@ -53,12 +74,20 @@
 }
 
 bool TCsvSaveFile::OpenNew() {
+    const bool existed = QFileInfo::exists(FFileName);
     if (!FFileStream->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(QStringLiteral("を作成できません"));
     const QByteArray mark = TCodePage::GetInstance().GetPreamble(FCodePage);
-    if (FFileStream->write(mark) != mark.size() || !FFileStream->flush())
-        return Fail(QStringLiteral("に書き込めません"));
-    return true;
+    if (FFileStream->write(mark) == mark.size() && FFileStream->flush())
+        return true;
+    Fail(QStringLiteral("に書き込めません"));
+    // A new file without its whole mark must not pass for an existing one at the next Open. It is
+    // closed first, as some systems do not remove an open file.
+    if (!existed) {
+        FFileStream->close();
+        QFile::remove(FFileName);
+    }
+    return false;
 }
 
 bool TCsvSaveFile::OpenForAppend() {
@@ -104,7 +133,7 @@
     if (FFileStream->write(bytes) != bytes.size())
         return Fail(QStringLiteral("に書き込めません"));
     // Cleared only after a successful write, so the missing break is added once, with the first
-    // row that gets through.
+    // row that gets through. Write sets it again when it takes that row back.
     FNeedsLineBreak = false;
     return true;
 }
@@ -114,19 +143,32 @@
 }
 
 bool TCsvSaveFile::Write(const TStringDynArray& cells) {
-    if (!FFileStream)
-        return NotOpen();
-    return WriteRow(cells) && Flush();
+    // Without a title row, row 0 is written like any other.
+    return Write(TStringDynArrayArray{cells}, false, false);
 }
 
 bool TCsvSaveFile::Write(const TStringDynArrayArray& rows, bool firstLineIsRowName, bool writeRowName) {
     if (!FFileStream)
         return NotOpen();
+    // Where the file and the flag stand now, to come back to when a row fails.
+    const qint64 start = FFileStream->pos();
+    const bool neededLineBreak = FNeedsLineBreak;
     const int first = WriteFirstLine(FIsNewFile, firstLineIsRowName, writeRowName) ? 0 : 1;
-    for (qsizetype r = first; r < rows.size(); ++r)
-        if (!WriteRow(rows[r]))
-            return false;
-    return Flush();
+    bool written = true;
+    for (qsizetype r = first; written && r < rows.size(); ++r)
+        written = WriteRow(rows[r]);
+    if (written && Flush())
+        return true;
+    // Only a regular file can be cut back; a device keeps what it took.
+    if (!QFileInfo(FFileName).isFile())
+        return false;
+    FNeedsLineBreak = neededLineBreak;
+    // Fail has stored the stream's error text by now, so the stream may be closed.
+    if (!CutBack(*FFileStream, start)) {
+        FErrorMessage += QStringLiteral(" 途中までの行が残っている可能性があります。");
+        FFileStream.reset();
+    }
+    return false;
 }
 
 bool TCsvSaveFile::Close() {
@@ -144,8 +186,23 @@
     if (!QFileInfo::exists(FFileName))
         return true;
     const QString backup = BackupName(FFileName);
-    // QFile::copy does not overwrite, so the old copy has to go first.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return false;
-    return QFile::copy(FFileName, backup);
-}
+    // The old copy stays until the new one is complete: the new one is made under a name of its own
+    // and then takes the old one's place in one step.
+    const QString fresh = FreeName(backup);
+    QFile source(FFileName);
+    QString reason;
+    if (!source.copy(fresh)) {
+        reason = source.errorString();
+    } else {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                                QFileInfo(backup).filesystemFilePath(), error);
+        if (!error)
+            return true;
+        reason = QString::fromStdString(error.message());
+    }
+    QFile::remove(fresh);
+    FErrorMessage = FailureText(FFileName, QStringLiteral("をバックアップできません"), reason);
+    return false;
+}
